In the printed report, an object whose cost has not been stored yet prints with an empty cost, although its kit lines are there with their sums and coefficients. The reader has to add the column up by hand. When the stored cost is empty, the printed report should give the object the total of its kit lines with coefficients, rounded to the kopeck, so that it agrees with the lines. Stored costs must print as they are. The cost should stay empty if the object has no kit lines under its name, if one of them has a sum or coefficient that is not a number, or if the total is too large for the program's amounts.

The printed report gets two things from gatherPrinted that concern money per object: the costs vector and the column of line sums with coefficients. The second is computed by sumsWithCoefficients from the sums vector. The first is a list of ObjectCost entries, and as far as I know its fsumm is simply the text stored for the object, which is empty until somebody has the cost computed.

The result is uneven. For an object without a stored cost, each line already shows its sum with the coefficient applied, and sumsWithCoefficients has already made those lines add up to the object's rounded total. That total is a local variable named total, used to decide how many lines go up a kopeck and then discarded. The report therefore knows the figure and still prints nothing for it.

Taking the object's cost from its lines is safe in meaning, because the function's contract says the lines of an object add up to Σ sum × coefficient rounded to the kopeck, which is the cost the kit window stores, to the kopeck. I am not inventing a second definition of the cost, only using the existing one earlier than the stored value appears.

The simplest way would be to read the texts in withCoefficients back and add them per object. I prefer not to. It would turn numbers into text and back, and an unreadable line appears there only as an empty text, so that text would have to double as an error marker. The exact 128-bit products exist one step earlier, so it is cleaner to share that step.

So I separate the first half of sumsWithCoefficients, the part that multiplies and groups, into a helper called productsByObject. It returns the exact product of each line and, per trimmed object name, the positions of the lines with a product, their exact total and whether every line had a product. sumsWithCoefficients keeps its second half: rounding down, ranking the fractions and handing out the missing kopecks. A new helper, fillMissingCosts, uses the same grouping for the costs.

The results of sumsWithCoefficients have to stay identical, since a test compares them directly. Each product is computed from the same two fixedOr calls, with 0 for an empty sum and 10000 for an empty coefficient. Lines enter their group in the same order, so ties in the stable sort fall the same way. The total is the same sum of the same products, only accumulated earlier.

There is one structural difference. Today a line that is not a number is skipped before its object is looked up, so an object with only such lines has no group at all. Now it has a group with no positions and a total of 0. For that group the spreading loop has nothing to round, roundDiv gives 0, up is 0 and no text is written, so those lines keep their empty text as before.

The flag complete exists for the costs alone. If one of three lines has a sum that cannot be read, the other two still have a total, but printing it as the object's cost would present a partial amount as a whole one. An empty cost is honest there. For the same reason an object without lines under its name stays empty rather than getting 0. An object whose lines all have empty sums does get 0, which matches the 0 its lines show.

The name comparison is exact after trimming both sides, which is how sumsWithCoefficients already groups the lines. The report's lookup also accepts an object whose name merely begins with the kit line's name when none is equal. I do not carry that fallback into the calculation, because lines filed under a shorter name would then raise the cost of an object that may not own them. If two objects have the same trimmed name and both costs are empty, both receive the same total, since their lines cannot be told apart.

Take an object with two lines, one with the sum 100 and the coefficient 1,1, the other with the sum 50 and an empty coefficient. Today the lines show 110 and 50 while the object's cost stays empty. With the new code the products are 11000000000 and 5000000000 hundred-millionths, the total is 16000 kopecks, and the cost becomes 160. If a third line has a sum that is not a number, the first two lines still show 110 and 50, the third stays empty, and so does the cost.

Rounding deserves its own example. Three lines of 0,3333 with a coefficient of 1 show 0,34, 0,33 and 0,33. The exact total is 99990000 hundred-millionths, or 99,99 kopecks, which roundDiv takes to 100, so the cost is written as 1. Rounding each line separately would have given 0,99. Because both places call roundDiv on the same total, the cost and the column agree.

The amount passed to writeFixed has to fit into a qint64 of ten-thousandths. The cast in sumsWithCoefficients does not check this, and I leave that as it is, but a new figure should not be able to wrap around. fillMissingCosts converts the amount to qint64 and back and leaves the cost empty if the value changes.

In gatherPrinted the call belongs right after withCoefficients, where sums still holds every kit line read, before the loop that may leave lines out. Leaving out itemless lines therefore cannot influence a cost. A cost counts as missing only when it is empty after trimming, so a stored text of any other kind, readable or not, is left alone. If no cost is missing, the grouping is not done a second time. The total for several such objects is, in the lookup, cost × number, so it gains a value as well; the project cost comes from its own stored text and is not derived here. The lookup's comments speak of the stored cost, and that wording should probably be loosened separately.

Tests should pin down an empty stored cost with the 100 and 50 lines giving 160, the three 0,3333 lines giving 1, and a stored cost that differs from its lines staying as it is. They should also cover an object without lines, an object with one unreadable sum, and a cost consisting only of blanks. A run with itemless lines left out should give the same costs as one without, and the existing comparisons for sumsWithCoefficients should hold without any change.

@@ -2,7 +2,8 @@
  * Reads the data the three reports need through the reports window's lists and shapes it:
  * gatherProject builds the project, object and kit-line tree for the text and spreadsheet reports,
  * and gatherPrinted builds the flat kit-line table, the object costs and the left-out count for
- * the printed one. sumsWithCoefficients spreads each object's rounded Σ sum × coefficient over its
+ * the printed one, working out the cost of an object whose stored cost is still empty from its
+ * kit lines. sumsWithCoefficients spreads each object's rounded Σ sum × coefficient over its
  * lines in whole kopecks with exact 128-bit arithmetic. isItemless decides which lines the printed
  * report may drop.
  */
@@ -121,31 +122,56 @@
     return textnum::readFixed(text);
 }
 
-}  // namespace
-
-QStringList sumsWithCoefficients(const std::vector<KitLineSum>& lines) {
-    // One empty text per line to start with; lines skipped below keep it.
-    QStringList shown(qsizetype(lines.size()));
-    std::vector<std::optional<Wide>> exact(lines.size());
-    QHash<QString, std::vector<size_t>> byObject;
+// The kit lines filed under one object name.
+struct ObjectProducts {
+    std::vector<size_t> lines;  // positions of the lines that have a product, in line order
+    Wide total = 0;             // the exact sum of their products
+    bool complete = true;       // false when a line's sum or coefficient is not a number
+};
+
+struct LineProducts {
+    // Sum × coefficient of every line, in hundred-millionths; nullopt when either is not a
+    // number.
+    std::vector<std::optional<Wide>> exact;
+    // By trimmed object name. QHash order does not matter, as each group concerns only its own
+    // lines.
+    QHash<QString, ObjectProducts> byObject;
+};
+
+LineProducts productsByObject(const std::vector<KitLineSum>& lines) {
+    LineProducts products;
+    products.exact.resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        ObjectProducts& object = products.byObject[textnum::trimmed(lines[i].fobject)];
         const auto sum = fixedOr(lines[i].fsumm, 0);
         // 10000 is a coefficient of 1 in four decimals, which is what an empty coefficient counts
         // as.
         const auto coefficient = fixedOr(lines[i].fskidka, 10000);
-        if (!sum || !coefficient) continue;
+        if (!sum || !coefficient) {
+            object.complete = false;
+            continue;
+        }
         // The exact product of two 64-bit values always fits in 128 bits.
-        exact[i] = Wide(*sum) * Wide(*coefficient);
-        // Lines are grouped by trimmed object name; QHash order does not matter, as each group
-        // writes only its own positions.
-        byObject[textnum::trimmed(lines[i].fobject)].push_back(i);
-    }
-    for (const std::vector<size_t>& group : std::as_const(byObject)) {
-        Wide total = 0;
+        const Wide product = Wide(*sum) * Wide(*coefficient);
+        products.exact[i] = product;
+        object.lines.push_back(i);
+        object.total += product;
+    }
+    return products;
+}
+
+}  // namespace
+
+QStringList sumsWithCoefficients(const std::vector<KitLineSum>& lines) {
+    // One empty text per line to start with; lines without a product keep it.
+    QStringList shown(qsizetype(lines.size()));
+    const LineProducts products = productsByObject(lines);
+    const std::vector<std::optional<Wide>>& exact = products.exact;
+    for (const ObjectProducts& object : products.byObject) {
+        const std::vector<size_t>& group = object.lines;
         Wide roundedDown = 0;
         std::vector<Wide> kopecks;
         for (size_t i : group) {
-            total += *exact[i];
             // Each line starts at its product rounded down to the kopeck; what is left over is the
             // fraction the sort below ranks.
             kopecks.push_back(floorDiv(*exact[i], kKopeck));
@@ -162,13 +188,38 @@
         // sum, which lies between 0 and the group's size. Example: three lines of 0.3333 × 1 floor
         // to 33 kopecks each, 99 in all, while the total 99.99 kopecks rounds to 100, so the first
         // line shows 0.34 and the others 0.33.
-        const Wide up = roundDiv(total, kKopeck) - roundedDown;
+        const Wide up = roundDiv(object.total, kKopeck) - roundedDown;
         for (Wide k = 0; k < up && k < Wide(order.size()); ++k) ++kopecks[order[size_t(k)]];
         for (size_t k = 0; k < group.size(); ++k)
             shown[qsizetype(group[k])] = textnum::writeFixed(qint64(kopecks[k] * 100));
     }
     return shown;
 }
+
+namespace {
+
+// Gives an object whose stored cost is empty the cost its kit lines add up to: Σ sum ×
+// coefficient rounded to the kopeck, the same total sumsWithCoefficients spreads over them.
+void fillMissingCosts(std::vector<ObjectCost>& costs, const std::vector<KitLineSum>& lines) {
+    const auto isMissing = [](const ObjectCost& cost) {
+        return textnum::trimmedView(cost.fsumm).isEmpty();
+    };
+    if (std::none_of(costs.begin(), costs.end(), isMissing)) return;
+    const LineProducts products = productsByObject(lines);
+    for (ObjectCost& cost : costs) {
+        if (!isMissing(cost)) continue;
+        const auto found = products.byObject.constFind(textnum::trimmed(cost.fdescr));
+        // Without lines there is nothing to add up, and a total that lacks a line would pass for
+        // the whole cost, so in both cases the cost stays empty.
+        if (found == products.byObject.constEnd() || !found->complete) continue;
+        // A kopeck is a hundred ten-thousandths; an amount that does not fit stays empty too.
+        const Wide amount = roundDiv(found->total, kKopeck) * 100;
+        if (Wide(qint64(amount)) != amount) continue;
+        cost.fsumm = textnum::writeFixed(qint64(amount));
+    }
+}
+
+}  // namespace
 
 PrintedData gatherPrinted(const ReportSubject& subject, SqlList& objects, SqlList& kitLines,
                           const PrintOptions& options) {
@@ -191,6 +242,8 @@
                         kitLines.value(row, u"fskidka")});
     }
     const QStringList withCoefficients = sumsWithCoefficients(sums);
+    // From all the lines read, so the costs do not depend on which lines are left out below.
+    fillMissingCosts(costs, sums);
     auto lines = std::make_shared<report::TableDataSet>(fields, std::vector<QStringList>{});
     int leftOut = 0;
     for (int row = 0; row < kitLines.rowCount(); ++row) {
